The harvest tests say little about the thread groups. The test of harvest_thumbnails() passes an empty list of trades, so no thread starts in it. In the runs over the fetch methods, the only trade behind the first full group links to a foreign host and gets no thumbnail. A later group could be skipped or started too early, or lose its connections, and these tests would still pass. Please cover which trades are visited, when a group may start, how long connections stay open under a low descriptor limit, and that later groups deliver thumbnails.

The only test under HarvestThreads calls harvest_thumbnails({}) and compares the soft descriptor limit before and after. With an empty list there is no trade to visit, so no thread starts. The test says something about the limit and nothing about the threads that give the suite its name.

The function promises more than that. It skips the first eleven trades and gives each later one a thread, whether the trade is active or not. It runs the threads in groups of kHarvestThreads, which is 8, and starts a group only when the one before has ended. It also keeps the connections that threads leave open until the harvest ends, and raises the descriptor limit for that time.

The method runs come close to covering a second group but miss the important part. kPartnerPages has nine pages for trades 11 to 19, so trades 11 to 18 fill the first group and trade 19 is alone in the second. Its page is "/foreign", and the expected thumbnails are those of trades 11, 12, 16 and 18 plus the old one of trade 3. A program that dropped everything behind the first group would still produce these thumbnails. Only the check on the requested addresses would probably notice.

A tenth page, "/second", closes that gap for each method that can run on the machine. Trade 18 already uses this page and gets its picture from it, so trade 20 should get one in the same way. The site then has 21 trades, and trade 20 ranks behind trade 18 because its rin is 80 instead of 82.

The toplist has to grow with it. At present it has five places, and the expected text ends in a line with a single blank, which shows what an unfilled place looks like. If I kept five places, trade 20 would fill the last one and that check would be lost. With six places the expected text is trade3.e, trade11.e, trade16.e, trade18.e, trade20.e and then the blank line.

The network runs cannot show the order of the groups well, so I also want a run with the stand-in tools. It has 19 visited trades, which makes two full groups and one of three. Every trade has its own picture, of 3000 bytes plus its position, so a thumbnail that is swapped between trades shows up as a difference.

The logs of that run carry the order. Threads of one group write in any order, but a group that waits for the one before cannot mix its lines with it. Each trade fetches a page and a picture, so a full group writes 16 lines to fetch.log and 8 to tool.log. I write the expected log in trade order, cut both texts into blocks of that size and compare the blocks as multisets. One multiset for the whole log, as lines_of() gives it, would accept any order between groups.

In that run I let the hosts repeat with the group size, so trades 11, 19 and 27 are all on h0.e. The host names the download file, and two trades on one host that run at once would share it. Within a group the hosts therefore differ, while the same file name returns in the next group. If groups overlapped, these trades could disturb each other, and an empty l/sys/net at the end shows that no download stays behind.

A whole run cannot prove that the threads of a group run at the same time, but the overload of harvest_thumbnails() that takes a thread function can. My stand-in notes the trade's id and how many threads had ended when it began, and then waits until its whole group has begun. No thread of a group can end before the last one has started, so the noted number is exactly 0, 8 or 16. The wait gives up after five seconds, so a wrong grouping fails the test instead of hanging it.

Take 20 trades as an example. The present test starts no thread for its empty list and so has nothing to compare. The new one expects ids 11 to 18 with 0 ended threads and id 19 with 8. If the ninth thread started as soon as a single thread had ended, it would note 1 and the comparison would fail. With 10 or 11 trades the expected set is empty, which fixes the lower boundary, and every other trade is inactive, so status must not matter.

A HarvestThread is a plain function pointer, so the stand-ins cannot capture anything from the test. Their notes have to be at namespace scope, and each test clears what it uses. A mutex guards them while threads run. After the call the threads have ended, so the test can read the notes without the lock.

For the connections, each of the 19 threads opens a descriptor and leaves it in its visit's held_open. The test sets the soft limit to 16 beforehand, so the 19 descriptors can only be open together if the harvest raises it. A failed open() would give -1. If a group's descriptors were closed early, the next group would get the same numbers and the set would hold fewer than 19. After the call fcntl() must fail for every number, and the soft limit must be 16 again.

Both limit tests need to put the former limit back. The existing one does it in its last lines, which an ASSERT that fails after the change would skip, leaving the changed limit to later tests. A small class that restores the limit in its destructor avoids this. The old check keeps its soft limit of one below the hard limit and its empty list.

Finally, the tests use their own kFirstVisited of 11, and I keep it as a literal. If it were defined by kFirstHarvestedTrade, the expectations would silently follow a change of that constant. A static_assert that both are equal stops the build instead and points at the assumption. The program itself needs no change, because all of these expectations follow from what harvest_thumbnails() promises.

@@ -1,15 +1,20 @@
 // Whole runs that harvest thumbnails: over the loopback network, and with stand-ins for the tools.
-
+// Also the groups of threads that a harvest consists of, with stand-ins for the worker.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -34,6 +39,10 @@
 // visited trades start at index 11; PartnerSite points these first ones at "/early", which no
 // request may name.
 constexpr std::size_t kFirstVisited = 11;
+static_assert(kFirstVisited == kFirstHarvestedTrade);
+
+/// So many visited trades need two full groups of threads and a third that is not full.
+constexpr std::size_t kThreeGroups = 2 * kHarvestThreads + 3;
 
 // A trade to harvest as HarvestSite adds it: its domain and the address of its page.
 struct Visit {
@@ -215,6 +224,54 @@
   EXPECT_EQ(site.listing("l/sys/net"), Files{});
 }
 
+/// The lines of a log in blocks of `size`. The threads of a group write theirs in any order, so the
+/// order within a block does not count.
+std::vector<std::multiset<std::string>> blocks_of(const std::string& text, std::size_t size) {
+  std::vector<std::multiset<std::string>> blocks;
+  std::istringstream stream(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(stream, line); ++count) {
+    if (count % size == 0) blocks.emplace_back();
+    blocks.back().insert(line);
+  }
+  return blocks;
+}
+
+// The hosts of a group differ, but come back in the next one, where their downloads have the same
+// names again.
+TEST(HarvestRun, EachGroupOfThreadsHarvestsAfterTheOneBefore) {
+  const auto host_of = [](std::size_t i) {
+    return "h" + std::to_string(i % kHarvestThreads) + ".e";
+  };
+  Visits visits;
+  for (std::size_t i = 0; i < kThreeGroups; ++i) {
+    const std::string number = std::to_string(i);
+    visits.push_back({"d" + number + ".e", "http://" + host_of(i) + "/p" + number});
+  }
+  const HarvestSite site(visits);
+  std::string fetch_log, tool_log;  // in the order of the trades
+  Files thumbs;
+  for (std::size_t i = 0; i < kThreeGroups; ++i) {
+    const std::string host = host_of(i), path = "/" + std::to_string(12340 + i);
+    const std::string address = "http://" + host + path;
+    const std::string bytes = picture(3000 + i);  // tells the trades apart
+    site.serve(visits[i].url, link_to(path));
+    site.serve(address, bytes);
+    fetch_log += fetch_line(host, visits[i].url) + fetch_line(host + ".jpg", address);
+    tool_log += tool_line(host, visits[i].domain);
+    thumbs[visits[i].domain + ".jpg"] = bytes;
+  }
+  EXPECT_EQ(site.harvest(), RunResult{});
+  // Two fetches for each trade: the page and the picture.
+  EXPECT_EQ(blocks_of(site.read("fetch.log"), 2 * kHarvestThreads),
+            blocks_of(fetch_log, 2 * kHarvestThreads));
+  EXPECT_EQ(blocks_of(site.read("tool.log"), kHarvestThreads),
+            blocks_of(tool_log, kHarvestThreads));
+  EXPECT_EQ(site.listing("l/thumbs"), thumbs);
+  EXPECT_EQ(site.listing("l/sys/net"), Files{});
+  EXPECT_EQ(site.log(), "");
+}
+
 TEST(HarvestRun, TradesThatWouldLeaveTheirPlaceGetNothing) {
   // Domains that climb out of l/thumbs, addresses that are empty, have no host, have no host
   // before the path, look like an option or hold a tab, and one whose download place is a
@@ -401,9 +458,9 @@
   return {Answer::How::send, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body};
 }
 
-/// The pages of trades 11 to 19.
-constexpr std::array kPartnerPages = {"/first", "/first", "/none",   "/gone",   "/small",
-                                      "/first", "/reset", "/second", "/foreign"};
+/// The pages of trades 11 to 20. The first eight fill a group of threads; the last two need another.
+constexpr std::array kPartnerPages = {"/first", "/first", "/none",   "/gone",    "/small",
+                                      "/first", "/reset", "/second", "/foreign", "/second"};
 constexpr std::size_t kPartners = kPartnerPages.size();
 constexpr std::size_t kTrades = kFirstVisited + kPartners;
 // Trade 12 is given status 0; it is still expected to get its thumbnail.
@@ -413,7 +470,7 @@
 
 std::string domain_of(std::size_t i) { return "trade" + std::to_string(i) + ".e"; }
 
-/// A site of 20 trades, ranked as they stand, whose toplist shows those with a thumbnail.
+/// A site of 21 trades, ranked as they stand, whose toplist shows those with a thumbnail.
 class PartnerSite : public HarvestSite {
  public:
   PartnerSite(const std::string& method, const LoopbackServer& server) : HarvestSite(Visits{}) {
@@ -430,8 +487,10 @@
       ctl::append_trade(index, ctl::make_trade(trade.id, trade.domain, url, status));
     }
     write("d/t/index", index);
-    // Five places; with four thumbnails the fifth line comes out as " ".
-    add_toplist("top", "%%dom_000%%\n%%dom_001%%\n%%dom_002%%\n%%dom_003%%\n%%dom_004%%\n");
+    // Six places; with five trades to show the sixth line comes out as " ".
+    add_toplist("top",
+                "%%dom_000%%\n%%dom_001%%\n%%dom_002%%\n"
+                "%%dom_003%%\n%%dom_004%%\n%%dom_005%%\n");
     for (const std::size_t i : {kOldUnvisited, kOldVisited}) {
       write("l/thumbs/" + domain_of(i) + ".jpg", "of a run before");
     }
@@ -478,17 +537,17 @@
   Files thumbs{{domain_of(kOldUnvisited) + ".jpg", "of a run before"}};
   // With port 80 the pictures are stored as sent; the others end in an added line feed.
   const std::string last = method.port == 80 ? "" : "\n";  // which downloaded texts end with
-  // Pages "/first" (trades 11, 12, 16) and "/second" (trade 18) lead to the picture; 13 has no
-  // links, 14 is a 404, 15's picture is small, 17 resets and 19's is on a foreign host.
-  for (const std::size_t i : {11U, 12U, 16U, 18U}) {
+  // Pages "/first" (trades 11, 12, 16) and "/second" (trades 18, 20) lead to the picture; 13 has
+  // no links, 14 is a 404, 15's picture is small, 17 resets and 19's is on a foreign host.
+  for (const std::size_t i : {11U, 12U, 16U, 18U, 20U}) {
     thumbs[domain_of(i) + ".jpg"] =
         partner_picture("http://" + server->host(i - kFirstVisited) + "/pic-00000.jpg") + last;
   }
   EXPECT_EQ(site.listing("l/thumbs"), thumbs);
   EXPECT_EQ(site.listing("l/sys/net"), Files{});
-  // Trade 3 comes first by rank, then the three harvested ones that are shown; trade 12 is not
+  // Trade 3 comes first by rank, then the four harvested ones that are shown; trade 12 is not
   // among them.
-  EXPECT_EQ(site.read("top.html"), "trade3.e\ntrade11.e\ntrade16.e\ntrade18.e\n \n");
+  EXPECT_EQ(site.read("top.html"), "trade3.e\ntrade11.e\ntrade16.e\ntrade18.e\ntrade20.e\n \n");
 
   std::string asked_for = site.read("fetch.log");
   for (const Request& request : server->requests()) {
@@ -577,20 +636,116 @@
   EXPECT_EQ(site.read("limits"), "64: 0 1 2");
 }
 
+/// A trade's id, and how many threads had ended when the trade's own began.
+using Starts = std::multiset<std::pair<std::int32_t, std::size_t>>;
+
+/// What the stand-ins for harvest_worker() note. A thread gets nothing but its visit, so all tests
+/// share the notes, and each clears those that it uses.
+struct ThreadNotes {
+  std::mutex mutex;
+  std::condition_variable begun;
+  Starts starts;
+  std::size_t expected = 0;  ///< threads in the whole harvest
+  std::size_t ended = 0;
+  std::set<int> connections;
+};
+ThreadNotes notes;
+
+/// Ends once its whole group has begun, or after some seconds.
+void* note_start(void* visit) {
+  std::unique_lock lock(notes.mutex);
+  notes.starts.emplace(static_cast<HarvestVisit*>(visit)->trade->trade_id, notes.ended);
+  const std::size_t group = (notes.starts.size() - 1) / kHarvestThreads;
+  const std::size_t wanted = std::min(notes.expected, (group + 1) * kHarvestThreads);
+  notes.begun.notify_all();
+  notes.begun.wait_for(lock, std::chrono::seconds(5),
+                       [wanted] { return notes.starts.size() >= wanted; });
+  ++notes.ended;
+  return nullptr;
+}
+
+/// Leaves a descriptor open, as the built-in client does after a response that is too large.
+void* hold_connection(void* visit) {
+  Connections& held_open = static_cast<HarvestVisit*>(visit)->held_open;
+  held_open.emplace_back(::open("/dev/null", O_RDONLY));
+  const std::lock_guard lock(notes.mutex);
+  notes.connections.insert(held_open.back().get());
+  return nullptr;
+}
+
+/// Trades with the ids from 0 on; every other one is inactive.
+std::vector<TradeRecord> numbered_trades(std::size_t count) {
+  std::vector<TradeRecord> trades;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int status = i % 2 == 0 ? 1 : 0;
+    trades.push_back(ctl::make_trade(static_cast<std::int32_t>(i), "d.e", "http://d.e/", status));
+  }
+  return trades;
+}
+
+rlimit descriptor_limit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  return limit;
+}
+
+/// Sets the soft limit of descriptors and puts the former one back for the tests that follow.
+class SoftDescriptorLimit {
+ public:
+  explicit SoftDescriptorLimit(rlim_t soft) : before_(descriptor_limit()) {
+    const rlimit changed{soft, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+  }
+  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+ private:
+  rlimit before_;
+};
+
+TEST(HarvestThreads, VisitEachTradeBehindTheFirstElevenInGroups) {
+  for (const std::size_t count :
+       {kFirstVisited - 1, kFirstVisited, kFirstVisited + 1, kFirstVisited + kHarvestThreads,
+        kFirstVisited + kHarvestThreads + 1, kFirstVisited + kThreeGroups}) {
+    SCOPED_TRACE(count);
+    Starts expected;
+    for (std::size_t i = kFirstVisited; i < count; ++i) {
+      // All threads of the groups before have ended, and none of the trade's own group.
+      const std::size_t group = (i - kFirstVisited) / kHarvestThreads;
+      expected.emplace(static_cast<std::int32_t>(i), group * kHarvestThreads);
+    }
+    notes.starts.clear();
+    notes.expected = expected.size();
+    notes.ended = 0;
+    const std::vector<TradeRecord> trades = numbered_trades(count);
+    harvest_thumbnails(trades, note_start);
+    EXPECT_EQ(notes.starts, expected);
+  }
+}
+
+TEST(HarvestThreads, KeepTheirConnectionsOpenUntilTheHarvestEnds) {
+  // Fewer descriptors than connections: the harvest has to raise the limit.
+  constexpr rlim_t kLow = 16;
+  static_assert(kThreeGroups > kLow);
+  const SoftDescriptorLimit low(kLow);
+  notes.connections.clear();
+  const std::vector<TradeRecord> trades = numbered_trades(kFirstVisited + kThreeGroups);
+  harvest_thumbnails(trades, hold_connection);
+  // The number of a closed descriptor would have been given to a later thread again.
+  EXPECT_EQ(notes.connections.size(), kThreeGroups);
+  EXPECT_FALSE(notes.connections.contains(-1));
+  for (const int fd : notes.connections) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+  EXPECT_EQ(descriptor_limit().rlim_cur, kLow);
+}
+
 TEST(HarvestThreads, LeaveTheLimitOfDescriptorsAsItWas) {
-  rlimit before{}, after{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // The soft limit is raised to one below the hard limit, so a change in either direction would
-  // show.
-  const rlim_t former = std::exchange(before.rlim_cur, before.rlim_max - 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // One below the hard limit, so a change in either direction would show.
+  const rlim_t limit = descriptor_limit().rlim_max - 1;
+  const SoftDescriptorLimit soft(limit);
   // An empty list of trades: only what the call does to the limit is tested.
   harvest_thumbnails({});
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-  // The former soft limit is put back for the tests that follow.
-  before.rlim_cur = former;
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(descriptor_limit().rlim_cur, limit);
 }
 
 TEST(HarvestWorker, WithoutAFetchMethodAsksNobody) {
